The form-file fault test promises that a failed read leaves no component behind, but it only checks that the owner's list is empty. A component that is detached and never destroyed goes unnoticed. Each case also fails only after the windows exist, so a file that breaks off earlier is not covered. The test should notice a leaked probe component, cover a file cut off after each line before its last, and cover an unknown form property after the nested components. It should also confirm that an owner keeps what it already held and can read the whole file after failed reads.

The header comment says that a failed read leaves no component, no window, no device context and no device object. The last three are covered by comparing two `ResourceCounts`. The first rests on `EXPECT_EQ(owner.ComponentCount(), 0)`, which says only that the form is no longer in the owner's list. An object can leave that list without being destroyed, so this check is weaker than the promise.

The gap shows with one example. Suppose the reader takes the form out of `owner` on failure, destroys its windows, but never deletes `Probe1`. Under the present lines `owner.ComponentCount()` is 0 and the resource counts match, because a plain `TComponent` holds no window or device object, so the test passes. With a count of living probes taken before the read, that count is one higher afterwards and the comparison fails.

`TWindowProbe` is the right place for that count, because this test defines the class and the form file already names it. An explicit constructor that increments `Alive` and a destructor that decrements it replace the inherited constructors. `ClassBuilder` makes its factory for any class constructible from `TComponent*`, so the registered class is still created in the same way. The count covers only the probe, not the panel or the button. Still, a probe that is destroyed together with its form is good evidence that the form's ownership tree is torn down.

The second gap is where the failures happen. The loop requires `WindowsSeen` to be at least `before.Windows + 4` in each case, so each case fails late, with the form, panel, button and list box already holding windows. Cleanup after an earlier failure is a different situation: the form may have only some of its properties, or a control may have been created but not completed. Nothing in this test reaches those states.

I could add a handful of hand-written short files to the table, but they would have to be kept in step with `kHead`, and the window condition would not hold for them. Deriving the broken files from the whole text is simpler. The new test walks through the line breaks of `kHead + kTail` and reads the prefix that ends after each line, stopping before the complete text. If someone later adds a control to `kHead`, its lines are covered without further work.

The bounds of that walk matter. The first prefix is `object Broken: TForm` with its line break, since `end` starts just after the first newline. The last one is `kHead` followed by `  end`, which closes the probe but not the form. The next step sets `end` to `whole.size()` and the loop stops, so the complete file is never expected to fail. The text ends in a newline, so `find` never returns `npos` before the loop condition stops it. I leave out the empty file, because it is a different question from a form that breaks off.

Both tests need the same checks, so I put them in `ExpectFailsCleanly`. It takes the counts, reads the text, expects `EReadError`, processes messages, and then compares the living probes, the resources and the owner. The window condition stays in the table loop, where it is true. The loop takes `WindowCount()` before the call and checks `WindowsSeen` after it, so the requirement of four more windows is as strict as before.

An empty owner also hides a possible mistake: a reader that cleans up by destroying everything the owner holds would pass today. The helper therefore gives the owner one component before the read and expects exactly that component afterwards. The expected count changes from 0 to 1, but the check becomes stricter, because `Components(0)` must also be the same object. The size is asserted before the index is used, since `Components` raises `EListError` when the index is out of range.

Leftovers may also show only in the next read. A form still held by the owner would clash over the name `Broken`, and a reference that was never resolved might be tried again. One test therefore reads a truncated file and then a file with `ActiveControl = Nobody` into one owner, and after those the whole file. I expect the reader to keep its unresolved references per read, which is probably so, and this test would expose it if it did not.

The table also gets a case with `Colour = 5` on the form itself, after the probe is closed. The existing unknown property sits inside the probe, so there the innermost open object is a nested component. In the new case all nested components are complete and only the form is still open. The form file already carries `ActiveControl` at that position in another case, so a property after the nested objects is legal and only its name is wrong.

The warm-up read has to stay ahead of any comparison, because it makes the stock objects and fonts that are created on first use. Its body moves into `ReadWholeFile`, which also looks for `ListBox1` by name. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed warm-up still stops the test. The sweep over cut-off files does its own warm-up, since it may run alone.

I compare `Alive` with its value before each read rather than with zero. If one prefix leaks a probe, the following prefixes are then judged on their own, and the `SCOPED_TRACE` text points to the one that is at fault. What the tests pin down is that a failed read raises `EReadError`, destroys the probe, returns the platform's resources and leaves the owner with what it had.

@@ -1,6 +1,7 @@
 // A form file with real controls that fails half-way (after the form became visible and windows,
 // device contexts and fonts were made) leaves nothing behind: no component, no window, no device
-// context, no device object.
+// context, no device object. The same holds for a form file cut off after any line before its last.
+// The owner keeps the components it had, and can read the whole file after failed reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 class TWindowProbe : public TComponent {
     VCL_CLASS(TWindowProbe, TComponent)
 public:
-    using TComponent::TComponent;
+    explicit TWindowProbe(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+    ~TWindowProbe() override { --Alive; }
     int Probe() const { return 0; }
     void SetProbe(int) {
         if (auto* form = dynamic_cast<TWinControl*>(Owner())) {
@@ -33,6 +35,7 @@
         WindowsSeen = WindowCount();
     }
     static inline int WindowsSeen = 0;
+    static inline int Alive = 0; // probes created and not yet destroyed
 };
 
 const TClassInfo& TWindowProbe::StaticClassInfo() {
@@ -70,6 +73,33 @@
                           "  end\n"
                           "  object Probe1: TWindowProbe\n"
                           "    Probe = 1\n";
+// Closes the probe and the form: kHead + kTail is a whole form file.
+const std::string kTail = "  end\nend\n";
+
+// Reads the whole form file into owner and checks that it arrived.
+void ReadWholeFile(TComponent& owner) {
+    auto* form = static_cast<TForm*>(ReadComponentFromText(kHead + kTail, &owner));
+    ASSERT_NE(form, nullptr);
+    Application->ProcessMessages();
+    ASSERT_TRUE(form->HandleAllocated());
+    EXPECT_NE(form->FindComponent("ListBox1"), nullptr);
+}
+
+// Reads a broken form file into an owner that already holds a component, and checks that the read
+// fails, that nothing it made is left and that the owner holds just what it had.
+void ExpectFailsCleanly(const std::string& text) {
+    const ResourceCounts before;
+    const int alive = TWindowProbe::Alive;
+    TComponent owner(nullptr);
+    auto* kept = new TComponent(&owner);
+    TWindowProbe::WindowsSeen = 0;
+    EXPECT_THROW(ReadComponentFromText(text, &owner), EReadError);
+    Application->ProcessMessages();
+    EXPECT_EQ(TWindowProbe::Alive, alive);
+    EXPECT_EQ(ResourceCounts(), before);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+}
 
 TEST_F(FormFileFaults, AFormFileFailingHalfWayLeavesNothingBehind) {
     const struct Case {
@@ -77,6 +107,7 @@
         std::string Text;
     } cases[] = {
         {"unknown property after the windows were made", kHead + "    Colour = 5\n  end\nend\n"},
+        {"unknown property of the form, after its components", kHead + "  end\n  Colour = 5\nend\n"},
         {"unknown class after the windows were made",
          kHead + "  end\n  object Edit1: TEdit\n  end\n  object X: TNoSuchControl\n  end\nend\n"},
         {"unresolved reference, found after the whole file", kHead + "  end\n  ActiveControl = Nobody\nend\n"},
@@ -86,23 +117,37 @@
     // so that the counts below compare like with like.
     {
         TComponent owner(nullptr);
-        auto* form = static_cast<TForm*>(ReadComponentFromText(kHead + "  end\nend\n", &owner));
-        ASSERT_NE(form, nullptr);
-        Application->ProcessMessages();
-        ASSERT_TRUE(form->HandleAllocated());
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFile(owner));
     }
     Application->ProcessMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ResourceCounts before;
-        TComponent owner(nullptr);
-        TWindowProbe::WindowsSeen = 0;
-        EXPECT_THROW(ReadComponentFromText(c.Text, &owner), EReadError);
-        EXPECT_GE(TWindowProbe::WindowsSeen, before.Windows + 4); // form, panel, button, list box
-        Application->ProcessMessages();
-        EXPECT_EQ(owner.ComponentCount(), 0);
-        EXPECT_EQ(ResourceCounts(), before);
+        const int windows = WindowCount();
+        ExpectFailsCleanly(c.Text);
+        EXPECT_GE(TWindowProbe::WindowsSeen, windows + 4); // form, panel, button, list box
     }
 }
 
+TEST_F(FormFileFaults, AFormFileCutOffAfterAnyLineLeavesNothingBehind) {
+    { // makes the shared objects, as above
+        TComponent owner(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFile(owner));
+    }
+    Application->ProcessMessages();
+    const std::string whole = kHead + kTail;
+    for (size_t end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+        const std::string text = whole.substr(0, end);
+        SCOPED_TRACE(text);
+        ExpectFailsCleanly(text);
+    }
+}
+
+TEST_F(FormFileFaults, AnOwnerReadsTheWholeFileAfterFailedReads) {
+    TComponent owner(nullptr);
+    for (const std::string& broken : {kHead, kHead + "  end\n  ActiveControl = Nobody\nend\n"})
+        EXPECT_THROW(ReadComponentFromText(broken, &owner), EReadError);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(owner));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 } // namespace
